In the scripted clock and zone calls, every Function object spells out a signature that its real function already has, so a signature change means the same correction twice. The note that settimeofday uses a local stand-in is repeated too. State each object's signature and that note once in the definitions and their comments, so the objects are easier to read and maintain. Types, names, errors and behaviour stay as they are.

Each of the six Function objects is given its real function as the second constructor argument, and that function already has a full type. The template argument then writes the same type out by hand. gmtime_r and localtime_r both carry the long std::tm*(const std::time_t*, std::tm*), and clock_gettime repeats the int(clockid_t, timespec*) that __real_clock_gettime declares. The compiler rejects a mismatch, because the constructor takes a pointer to exactly that signature, so this is not a hidden bug. It is a second copy that has to be kept in step and that hides the parts that really differ, which are the name, the real call and the errors.

I take the template argument from the real function with decltype. For gettimeofday, the present line names Function<int(timeval*, void*)>. Under the new line, decltype(__real_gettimeofday) yields int(timeval*, void*), so the object has the same type. For settimeofday the real call is LeaveTheClockAlone, and decltype of it gives int(const timeval*, const void*), again what is written there now. decltype of a function name yields the function type and not a pointer, which is what the Function<R(Args...)> specialisation needs. The __real_ declarations carry no noexcept, so nothing extra enters the type.

Three other ways look tempting. Deducing the template argument from the constructor does not work, because the primary Function template is only declared and its constructor belongs to the partial specialisation. A macro that produces the object together with its wrapper would save more lines, but Platform.h says that the build takes the names for the linker from these files. A macro could therefore hide the names from whatever reads them. An alias for the shared gmtime_r and localtime_r signature would help only those two objects and would still be a second copy.

Platform.h declares all six objects as extern with their signatures written out, and that remains an independent check. If someone changed the zone parameter of __real_gettimeofday to another pointer type, the present code would fail until the object's template argument was corrected as well. With decltype the object follows the declaration, and the compiler then reports a conflict with the extern declaration in Platform.h. A wrong signature still cannot slip through, and there is one place fewer to correct.

The comments need the same care. The opening comment says that the real call of settimeofday is LeaveTheClockAlone, and the comment above the object says again that it is local, then lists EINVAL and EPERM, which stand in the initialiser anyway. I keep the explanation in the opening comment, where it now also tells where the signatures come from, and drop the second one. No new test is needed, since the types, error lists and constinit initialisation are unchanged, and compiling against Platform.h pins the types. What still has to be checked is that the build's search for names does not depend on the written-out template arguments; it probably looks for the __wrap_ functions.

@@ -5,10 +5,11 @@
 
 extern "C" {
 // Scripts the calls that read the clocks and convert between seconds and calendar fields, each
-// with the error a test may make it fail with. settimeofday is scripted too, but its real call is
-// LeaveTheClockAlone. Even unscripted, it only checks its argument and never sets the system
-// clock. The __wrap_ functions, reached through the linker's --wrap option, forward unchanged to
-// the Function objects. StopClockUntilSleep in WaitHooks.cpp scripts the clock_gettime object from
+// with the error a test may make it fail with. Each Function object below takes its signature from
+// its real call: settimeofday from LeaveTheClockAlone, the others from the __real_ declarations
+// here. Even unscripted, settimeofday only checks its argument and never sets the system clock.
+// The __wrap_ functions, reached through the linker's --wrap option, forward unchanged to the
+// Function objects. StopClockUntilSleep in WaitHooks.cpp scripts the clock_gettime object from
 // here.
 int __real_gettimeofday(timeval* now, void* zone);
 int __real_clock_gettime(clockid_t clock, timespec* now);
@@ -33,19 +34,17 @@
 
 } // namespace
 
-constinit Function<int(timeval*, void*)> gettimeofday{"gettimeofday", __real_gettimeofday,
-                                                      Errors<EFAULT>};
-// The real call here is local, not a __real_ symbol, and EINVAL and EPERM are the errors a script
-// may choose.
-constinit Function<int(const timeval*, const void*)> settimeofday{
+constinit Function<decltype(__real_gettimeofday)> gettimeofday{
+    "gettimeofday", __real_gettimeofday, Errors<EFAULT>};
+constinit Function<decltype(LeaveTheClockAlone)> settimeofday{
     "settimeofday", LeaveTheClockAlone, Errors<EINVAL, EPERM>};
-constinit Function<int(clockid_t, timespec*)> clock_gettime{"clock_gettime", __real_clock_gettime,
-                                                            Errors<EINVAL>};
-constinit Function<std::tm*(const std::time_t*, std::tm*)> gmtime_r{"gmtime_r", __real_gmtime_r,
-                                                                    Errors<EOVERFLOW>};
-constinit Function<std::tm*(const std::time_t*, std::tm*)> localtime_r{
+constinit Function<decltype(__real_clock_gettime)> clock_gettime{
+    "clock_gettime", __real_clock_gettime, Errors<EINVAL>};
+constinit Function<decltype(__real_gmtime_r)> gmtime_r{
+    "gmtime_r", __real_gmtime_r, Errors<EOVERFLOW>};
+constinit Function<decltype(__real_localtime_r)> localtime_r{
     "localtime_r", __real_localtime_r, Errors<EOVERFLOW>};
-constinit Function<std::time_t(std::tm*)> mktime{"mktime", __real_mktime, Errors<EOVERFLOW>};
+constinit Function<decltype(__real_mktime)> mktime{"mktime", __real_mktime, Errors<EOVERFLOW>};
 
 namespace {
 
